The test that keeps the operator's selection while polling only ever selects the first server, the one that times out. Its comment also speaks of the second server being polled, but no check confirms that. Cover a selection on the server whose poll begins and on one still waiting as well, and confirm what the status column shows for all three servers, so that a selection lost to polling is noticed wherever it sits.

shouldKeepTheOperatorsRowWhilePolling stores the three servers in Three, clicks row 0, ticks the cycle PollCycle::TicksToAnswer times and presses CommandRemove. It then expects b.example and c.example in the store. That proves one case: the selected row is the one whose status turns to "Timedout". The comment claims more, namely that row 1 being polled must not take the choice away either, yet only h.status(0) is compared. If row 1 had not started its poll, the test would still pass, and half of the comment's claim would go untested.

A row can stand in three relations to polling during those ticks, and each involves a different change to the table. Row 0 goes from polling to timed out, row 1 goes from waiting to polling while it is selected, and row 2 does not change while its neighbours do. A regression that moved the selection onto the polled row would show with row 0 or row 2 selected, but not with row 1. One that dropped the selection of a row as its own poll begins would show only with row 1 selected. So I want the same scenario run once for each row, and a data function with the clicked row and the remaining names does that, in the way other tests here are already driven.

Comparing the whole status column in one go is better than adding two more single-row comparisons. A failure then names the first row that differs, with its actual and expected text, and a missing or extra row fails the comparison too. Harness already has status(int) for one row, so a small helper that walks the model's rows and collects those texts belongs beside it. Asking the view's selection model directly is another option, but pressing CommandRemove and reading the stored names checks what the operator actually relies on, so I keep that as the proof.

With row 0 clicked, the outcome stays as it is today: {"b.example", "c.example"} is left. With row 1 clicked, which the present lines never try, the ticks leave the column at {"Timedout", "Polling", "Wait"} and Remove must leave {"a.example", "c.example"}. With row 2 clicked, the column reads the same and {"a.example", "b.example"} must remain. The row 1 case also removes a server whose request is under way; PollCycle documents that such a step is dropped, so the removal itself should go through normally.

The statuses have to be compared before CommandRemove, because removing a row changes the list and may change which server is being polled. The existing "Timedout" check for row 0 is not lost, since it becomes the first entry of the compared list. The comment that describes the selection as sitting on row 0 would become false for two of the three cases, so it has to describe the state of all the rows instead. The number of ticks stays tied to PollCycle::TicksToAnswer, so the test keeps following that constant.

@@ -31,6 +31,14 @@
     QTableView* grid() { return control<QTableView>(&window, "MSFlexGridNtp"); }
     // Reads the display text of the status column for a 0-based row.
     QString status(int row) { return grid()->model()->index(row, 1).data().toString(); }
+    // The status column's texts from the first row to the last.
+    QStringList statuses()
+    {
+        QStringList texts;
+        for (int row = 0; row < grid()->model()->rowCount(); ++row)
+            texts << status(row);
+        return texts;
+    }
     // The headings a screen reader finds over the list.
     int readableHeadings()
     {
@@ -159,18 +167,28 @@
         QVERIFY(!h.channel.isOpen || !remaining.isEmpty());
     }
 
+    void shouldKeepTheOperatorsRowWhilePolling_data()
+    {
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("the row that times out") << 0 << QStringList{Three[1], Three[2]};
+        QTest::newRow("the row whose poll begins") << 1 << QStringList{Three[0], Three[2]};
+        QTest::newRow("a row still waiting") << 2 << QStringList{Three[0], Three[1]};
+    }
     void shouldKeepTheOperatorsRowWhilePolling()
     {
+        QFETCH(int, clicked);
+        QFETCH(QStringList, remaining);
         Harness h(Three);
-        h.clickRow(0);
+        h.clickRow(clicked);
         // Row 0 times out and row 1 is polled: neither may take the operator's choice away.
         for (int tick = 0; tick < PollCycle::TicksToAnswer; ++tick)
             h.monitor().cycle().tick();
-        // After TicksToAnswer ticks, row 0 has timed out while the operator's selection on it is
-        // kept.
-        QCOMPARE(h.status(0), "Timedout");
+        // Compared before Remove, which changes the list.
+        QCOMPARE(h.statuses(), (QStringList{"Timedout", "Polling", "Wait"}));
+        // Remove takes the row the operator clicked, whatever polling did to it meanwhile.
         click(&h.window, "CommandRemove");
-        QCOMPARE(h.storedNames(), (QStringList{Three[1], Three[2]}));
+        QCOMPARE(h.storedNames(), remaining);
     }
 
     void shouldKeepASelectedRedRowRecognisable_data()
